Some start-up tests tidy up only when they run to their last line. If an exception or failed assertion ends the lock test with the forked child early, the child is left paused or uncollected, and an exception inside the child lets it run on through the rest of the test program. In the same way, an exception leaves ZB_MACHINE_LOCK changed in the lock folder test, and leaves the given-up connection thread unawaited in the connection window test. These three tests should tidy up however they end, so that one failure cannot disturb later tests. The existing checks must stay.

Three tests here leave something behind that outlives a statement: a forked child, a changed environment variable and a connection attempt running in its own thread. Each one undoes this with ordinary statements near its end. Those statements run only if control reaches them, and gtest offers two ways past them: a failed ASSERT returns from the test body, and an exception unwinds it. By default gtest catches that exception and carries on with the next test in the same process, so whatever was left behind is still there.

The lock test with the forked child is the clearest case. The parent asserts that read returns 1, and the kill and waitpid come only further down. Suppose the child's write fails and it ends through _exit(2). The parent's read then meets the end of the pipe and returns 0, ASSERT_EQ fails, and the test returns without waitpid, so the dead child stays a zombie until the test program ends. With the new lines the same 0 fails the same assertion, but the object that owns the child goes out of scope and collects it.

The more troublesome variant is a living child. If TryLock on the second lock throws in the parent, the child has already written '1' and sits in pause(). Today nothing kills it, so it stays there holding the lock, along with whatever descriptors it inherited from the test program. A read that returns -1 because a signal interrupted it has the same effect. The present comment shows that somebody thought about this for the EXPECT_EQ on the result, yet the assertion a few lines above it has the very problem that the comment warns about.

The child's own branch has a second hole. Its comment says that it leaves by _exit alone, but that holds only while neither the TCopyLock constructor nor TryLock throws. An exception there leaves the branch, gtest catches it inside the child, and the child goes on with the remaining tests as a second copy of the program. Meanwhile it still has the writing end of the pipe open, so the parent waits in read until that whole second run is over. The comment also names the other damage: the fixture's destructor deletes the folder that the parent still uses.

I therefore put the child's work in a try block whose catch (...) calls _exit(2), the code that the failed write already uses. For a TryLock that throws, the parent then reads 0 at once and fails its assertion, which is the outcome the comment about the end of the pipe promises. Whether TryLock can throw at all depends on its implementation, and it probably reports refusals through its return value. The child must not rely on that, though, because this test exists to exercise that very code.

For the parent I want an owner of the process id whose destructor kills and collects. The test also needs to end the child in the middle, since the third lock may be tried only once the child is gone. A plain scope guard does not express that well, so a small class with an End method fits better: the test calls End at the point where kill and waitpid stand now, and the destructor calls it again for the early exits.

End has to be safe to call twice, and safe for an id that is not a real child. After waitpid the system may give the number to another process, so End sets its id to 0 once it is done. It also returns at once for any id that is not positive. That matters because kill with -1 addresses every process the user may signal, and with 0 the caller's own process group. The fork assertion comes before the object is made, so -1 should not arrive there, but the check is cheap compared with the damage.

The owner has to be created after the child's branch. At that point only the parent is running, because the child never leaves its branch any more, so no copy of the object exists in the child with an id of 0. I also close the reading end of the pipe before asserting on the result of read, so that a failed assertion no longer leaks that descriptor. The value compared is still the number of bytes read.

The lock folder test changes ZB_MACHINE_LOCK in a loop and puts it back in its last four lines. There is no assertion between the two, so only an exception can skip the restoration, for instance from TryLock on the first lock. Take a run where the variable is unset beforehand. At that moment it names the "locks" folder inside the temporary directory, and unwinding removes that directory. Today the variable keeps naming a folder that no longer exists, and any later test in the process that asks for the machine's lock path gets it. With the new lines the variable is unset again.

The restoration must keep the distinction between unset and empty that the test already makes, since qgetenv returns an empty array for both. The scope object therefore stores the presence and the value separately. A variable that was set to nothing comes back set to nothing, and one that was absent is removed. I declare the object before the temporary directory, so it is destroyed last, after the locks and the folder. The TempHome fixture restores HOME in TearDown, but this test uses no fixture, and one for a single variable would be heavier than a scope object.

The connection window test ends by closing the silent server and waiting until fb::AttachAttempt::running() is 0. If ConnectBasa throws, unwinding does destroy the server, so the attempt will end eventually, but nobody waits for it. The thread may then still be inside the client library while later tests run or the program exits, which is what the present comment forbids. Connection.h confirms that an attempt given up lets its thread run on until the engine answers.

Here order matters more than in the other two tests. The server has to hang up before the wait, or the wait would run into its 30000 ms limit, and both should happen while the data module still exists, as they do today. An object declared right after the data module is destroyed before it, which gives exactly that order on the normal path and during unwinding. It holds a reference to the server's unique_ptr and resets it itself, so the sequence is written down once. The silent server itself stays as it is, because other tests may use it without any connection attempt.

The expectation that the attempts end within the limit moves into that destructor and keeps its condition and its timeout. EXPECT_TRUE is allowed in a destructor, while an ASSERT is not, because it needs a return from a void function. On the normal path it still runs before the test finishes, so a hanging attempt is still reported against this test.

No new test case is needed. On a passing run the same checks are made with the same values, and what changes is the state after a failure, which a passing suite cannot show without a deliberately broken lock. To try it by hand, I would throw from the child's branch and see that the parent fails promptly with 0 instead of 1 and that no second run of the tests appears. Two comments in the lock test also need new words: the one that explains the expectation by the kill below it, and the one that speaks of waitpid directly.

@@ -42,6 +42,78 @@
 
 namespace {
 
+// The three classes below tidy up in their destructors, because a failed assertion or an exception
+// leaves a test before its last lines.
+
+// Owns a forked child: kills and collects it at the latest when the object goes.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { End(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Gives the child no chance to clean up, and returns once it is gone. A second call does
+    // nothing, since the number may belong to another process by then.
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Puts an environment variable back to the state it had when the object was made. Value and
+// presence are kept apart because qgetenv returns an empty array both for an unset and for an
+// empty variable.
+class EnvironmentScope
+{
+public:
+    explicit EnvironmentScope(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Closes the server and waits for the attempts to connect to it. An attempt given up goes on in a
+// thread of its own, inside the client library, until the server hangs up; the test program must
+// not exit under it.
+class ServerHangUp
+{
+public:
+    explicit ServerHangUp(std::unique_ptr<SilentServer> &server) : m_server(server) {}
+    ~ServerHangUp()
+    {
+        m_server.reset();
+        EXPECT_TRUE(QTest::qWaitFor([] { return fb::AttachAttempt::running() == 0; }, 30000));
+    }
+    ServerHangUp(const ServerHangUp &) = delete;
+    ServerHangUp &operator=(const ServerHangUp &) = delete;
+
+private:
+    std::unique_ptr<SilentServer> &m_server;
+};
+
 TEST(StartUp, TransParameterTurnsCaptureOn)
 {
     struct Case
@@ -104,34 +176,39 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child leaves by _exit alone. A normal return would run the rest of the test program
-        // a second time, and the fixture's destructor would delete the folder the parent still
-        // uses.
-        TCopyLock lock(GetParam(), lockPath());
-        const char result = lock.TryLock() ? '1' : '0';
-        if (::write(ready[1], &result, 1) != 1)
+        // The child leaves by _exit alone, after an exception too. A normal return, or an exception
+        // that gtest catches, would run the rest of the test program a second time, and the
+        // fixture's destructor would delete the folder the parent still uses.
+        try {
+            TCopyLock lock(GetParam(), lockPath());
+            const char result = lock.TryLock() ? '1' : '0';
+            if (::write(ready[1], &result, 1) != 1)
+                ::_exit(2);
+            ::pause();
+        } catch (...) {
             ::_exit(2);
-        ::pause();
+        }
         ::_exit(0);
     }
+    // Only the parent comes here.
+    ForkedChild holder(child);
     ::close(ready[1]);
     // The parent has closed its own writing end above. If the child dies before it writes, read
     // therefore meets the end of the pipe and returns 0, and the test fails instead of hanging.
     char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
+    const ssize_t got = ::read(ready[0], &result, 1);
     ::close(ready[0]);
-    // An expectation and not an assertion: the test must go on to the kill below, or the child
-    // would stay in pause() for good.
+    ASSERT_EQ(got, 1);
+    // An expectation and not an assertion, so that the checks below are made as well.
     EXPECT_EQ(result, '1');
 
     {
         TCopyLock second(GetParam(), lockPath());
         EXPECT_FALSE(second.TryLock());
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child is gone and its files are closed. After kill alone the
-    // lock might still be held for a moment.
+    holder.End();
+    // End has waited for the child, so it is gone and its files are closed. After the kill alone
+    // the lock might still be held for a moment.
     TCopyLock third(GetParam(), lockPath());
     EXPECT_TRUE(third.TryLock());
 }
@@ -185,11 +262,9 @@
     // test.
     EXPECT_TRUE(TCopyLock::UserLockPath().endsWith(QStringLiteral("/Zelko Bauart 4.lock")));
 
-    // Value and presence are kept apart because qgetenv returns an empty array both for an unset
-    // and for an empty variable. The end of the test needs the difference to restore the old
-    // state.
-    const QByteArray before = qgetenv("ZB_MACHINE_LOCK");
-    const bool wasSet = qEnvironmentVariableIsSet("ZB_MACHINE_LOCK");
+    // Declared before the folder and the locks, so that the variable is put back last, when both
+    // are gone.
+    const EnvironmentScope machineLock("ZB_MACHINE_LOCK");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Only the name is formed here. The folder is left missing on purpose, as its creation is
@@ -224,10 +299,6 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Zelko Bauart 4Global.lock")));
     TCopyLock second(TCopyLock::Scope::Machine, TCopyLock::MachineLockPath());
     EXPECT_FALSE(second.TryLock());
-    if (wasSet)
-        qputenv("ZB_MACHINE_LOCK", before);
-    else
-        qunsetenv("ZB_MACHINE_LOCK");
 }
 
 // Another user's copy holds the machine's lock: the refusal says so below
@@ -462,6 +533,9 @@
     watcher.start(10);
     MsgRecorder boxes;
     auto data = std::make_unique<TFrmData>();
+    // Declared after the data module, so that the server hangs up and the attempt ends while the
+    // module still exists.
+    const ServerHangUp hangUp(server);
     // Bounds the test should the window never show.
     data->Connection = {server->databaseUrl(), QStringLiteral("SYSDBA"), QStringLiteral("x"), 60};
     InstallConnectionWait(*data);
@@ -476,12 +550,6 @@
     EXPECT_EQ(shownText, QStringLiteral("Попытка подключения к базе ") + data->Connection.Path);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(data->Connected());
-
-    // The attempt given up goes on in a thread of its own, inside the client
-    // library, until the server hangs up; the test program must not exit
-    // under it.
-    server.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return fb::AttachAttempt::running() == 0; }, 30000));
 }
 
 // A termination signal while the start-up waits for a server that never
